Rays against a large triangle mesh are answered from the grid only when the whole rectangle of cells around them is small. A slanted ray of a few tens of metres crosses a handful of cells, yet it is sent back to the walk from the root because its bounding rectangle holds dozens. The same happens to a ray that starts high above the mesh. The grid should answer a ray whenever the cells it really crosses, at heights the mesh occupies, are within the existing limit. The triangles reported, and their order, must stay exactly as they are.

Raycast decides between the grid and Bullet's walk by multiplying the column count by the row count of the ray's bounding box. If that product exceeds kMaximumCellsPerRay, which is 16, it calls reportRayOverlappingNodex and returns. For a wheel's ray this is a good measure, because such a ray stays within one or two cells. For anything slanted it is a poor one, since the area of the rectangle grows with the square of the ray's length while the number of cells crossed grows only linearly.

Take a mesh whose bounding box starts at 0 and is 512 m across in x and z, so that there are 128 columns and 128 rows of about 4 m each. A ray from (3, 6, 1) to (23, 1, 21) spans columns 0 to 5 and rows 0 to 5. The present condition computes 36, which is more than 16, and the ray goes to the root. Seen from above, though, that ray is a line that passes through one or two cells in each row, and most of the 36 cells are nowhere near it.

The second source of waste is height. The present lines look only at x and z, so a ray that comes down from far above is charged for all the ground it flies over. Suppose the bounding box of the same mesh reaches from -1 to 4 in y, and a ray goes from (10, 100, 10) to (90, 0, 90). Its rectangle is columns 2 to 22 by rows 2 to 22, or 441 cells. Only the last few metres of that ray can meet any triangle.

The obvious cheap alternative is to raise kMaximumCellsPerRay. I don't want that, because the grid would then gather, sort and test the leaves of many cells the ray never enters, and the same constant probably also sizes the room kept for gathered_. The limit is reasonable as it stands; what is wrong is the quantity compared with it. So I keep 16 and count the cells crossed.

To count them I treat the ray as from + t * delta with t in [0, 1] and keep the stretch of t that still matters. First I clip the stretch to the height of the tree's bounding box. Then, for each row of cells, I clip a copy to the row's slab in z and read off the columns that the remaining piece covers. Each row yields one span of columns. This is simpler than stepping from cell to cell along the ray, and it needs no special handling for the sign of the direction.

The promise that must hold is that the triangles and their order match the walk's. A leaf passes btRayAabb2 only if some point of the ray lies in its box, apart from rounding. That point falls in one particular cell, the leaf's box reaches into that cell, and so the leaf is listed there. If every cell holding a point of the ray at the mesh's height is in some span, no leaf that the walk would report can be lost. Leaves picked up in addition are rejected by the same two tests as today.

Rounding is the delicate part. The clipping computes t by division and btRayAabb2 works from a normalised direction, so the two can disagree slightly about where the ray meets a cell boundary. I therefore widen each slab, and the piece that remains of the ray, by a sixteenth of a metre. That is far more than float rounding moves a point on a mesh tens of kilometres across, and small beside a cell about 4 m wide. A ray that runs very close to a corner may take an extra cell, which costs a few tests and changes no result.

The row boundaries have to agree with CellZ, which multiplies the quantized coordinate by rows_ and shifts right by 16. A row is therefore 65536 / rows_ quantized units deep, and dividing by the z component of m_bvhQuantization turns that into metres. For the columns I reuse quantizeWithClamp and CellX, so that direction agrees with the grid by construction. I also intersect each span with x0 and x1, so the margin can never give a ray more cells than its old rectangle had.

Even without the height clip, the first example gives two cells in each of rows 0 to 4 and one in row 5, which makes 11. That is within 16, so the grid answers it. In the second example the height clip keeps t from about 0.959 to 1, so x and z run only from 86.75 to 90. The ray then covers columns 21 and 22 in rows 21 and 22, which is 4 cells in place of 441.

Some edge cases need care. When delta is zero on an axis there is nothing to divide by, so the stretch is either kept whole or emptied, depending on whether the coordinate lies in the widened slab. A ray that stays clear of the mesh's height leaves an empty stretch, and Raycast can return at once, since no leaf's box could meet it. A ray outside the mesh in x is clamped to the edge cells, as it is now, and the leaf tests reject what they find there; one outside it in z by more than the margin, if its rectangle holds several cells, is left with no span at all.

A ray that lies along the ground for a long way still crosses more than 16 cells and still goes to the root. The loop stops as soon as the count passes the limit, so a ray across hundreds of rows costs only a small number of clips before the walk takes over. Each stored span holds at least one cell and is stored only after the limit is checked, so a fixed array of kMaximumCellsPerRay spans is always large enough.

The short ray that this class exists for must not become slower. When its rectangle is a single cell, I record that one span directly and skip the clipping, so a wheel's ray inside a cell goes through the same leaf tests as before. A ray over two or more cells pays for the clips, and in return a diagonal one may gather fewer leaves.

Gathering also gets simpler. Cells are numbered z * columns_ + x and their lists are stored one after another in leaves_, so the leaves of neighbouring cells in a row form one contiguous piece. A span can thus be read as a single std::span from the start of its first cell to the end of its last. Across several cells the lists still overlap and are not in order overall, so the existing sort and unique remain necessary. I note the contiguity beside the code that fills the grid, because Raycast now depends on it.

A test should compare the sequence of part and triangle numbers from Raycast with the one from Bullet's own performRaycast on the same mesh, and not just the closest hit. Useful rays are slanted ones in all four directions, exact diagonals through cell corners, rays parallel to x and to z, steep rays from high above, rays wholly above the mesh, and rays that start outside it. A long ray along the ground should be included too, so that the fallback stays covered.

@@ -4,6 +4,7 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #if defined(__SSE2__)
@@ -16,9 +17,12 @@
 
 constexpr float kCellSize = 4.0f;  // metres across: a wheel's ray stays within one or two cells
 constexpr int kMaximumCellsAcross = 1024;
-// A ray reaching into more cells than this (a long one, or one lying along the ground) is walked
-// from the root as Bullet would.
+// A ray crossing more cells than this at the mesh's height (a long one lying along the ground) is
+// walked from the root as Bullet would.
 constexpr int kMaximumCellsPerRay = 16;
+// Metres by which a ray is taken to reach past itself when its cells are found: far more than
+// rounding moves a point of it on a mesh tens of kilometres across, and little beside a cell.
+constexpr float kCrossingMargin = 0.0625f;
 
 // The corners of a leaf's triangle, read as btBvhTriangleMeshShape reads them for a ray, from the
 // mesh's arrays as it gave them when the index was built: asking it again for them is two
@@ -55,6 +59,48 @@
     btTriangleCallback& callback_;
 };
 
+// Neighbouring cells of one row, from column `first` to column `last`, both included.
+struct CellSpan {
+    int row, first, last;
+};
+
+// The stretch of a ray that is still of interest: its points from + t * (to - from), for t between
+// enter_ and leave_. It starts as the whole ray.
+struct RayStretch {
+    RayStretch(const btVector3& from, const btVector3& to) : from_(from), delta_(to - from) {}
+
+    // Keeps what lies between `low` and `high` along the axis, give or take the margin.
+    void Clip(int axis, btScalar low, btScalar high) {
+        low -= btScalar(kCrossingMargin);
+        high += btScalar(kCrossingMargin);
+        const btScalar start = from_[axis], step = delta_[axis];
+        if (step == btScalar(0)) {
+            if (start < low || start > high) leave_ = btScalar(-1);
+            return;
+        }
+        const btScalar atLow = (low - start) / step, atHigh = (high - start) / step;
+        enter_ = std::max(enter_, std::min(atLow, atHigh));
+        leave_ = std::min(leave_, std::max(atLow, atHigh));
+    }
+
+    bool Empty() const { return enter_ > leave_; }
+
+    // The corners of the box around the stretch, the margin included.
+    btVector3 Low() const {
+        btVector3 corner = from_ + delta_ * enter_;
+        corner.setMin(from_ + delta_ * leave_);
+        return corner - btVector3(kCrossingMargin, kCrossingMargin, kCrossingMargin);
+    }
+    btVector3 High() const {
+        btVector3 corner = from_ + delta_ * enter_;
+        corner.setMax(from_ + delta_ * leave_);
+        return corner + btVector3(kCrossingMargin, kCrossingMargin, kCrossingMargin);
+    }
+
+    btVector3 from_, delta_;
+    btScalar enter_ = 0, leave_ = 1;
+};
+
 }  // namespace
 
 std::unique_ptr<MeshRayIndex> MeshRayIndex::BuildFor(btBvhTriangleMeshShape& shape) {
@@ -89,6 +135,7 @@
     rows_ = std::clamp(int(extent.getZ() / kCellSize), 1, kMaximumCellsAcross);
     cellStart_.assign(size_t(columns_) * size_t(rows_) + 1, 0);
     // Counted first, then filled, in node order, so that each cell lists its leaves ascending.
+    // The lists of a row's cells follow one another, so a span of them is read as one piece.
     auto forEachCellOf = [&](const btQuantizedBvhNode& node, auto&& visit) {
         for (int z = CellZ(node.m_quantizedAabbMin[2]); z <= CellZ(node.m_quantizedAabbMax[2]); ++z)
             for (int x = CellX(node.m_quantizedAabbMin[0]); x <= CellX(node.m_quantizedAabbMax[0]); ++x)
@@ -119,9 +166,41 @@
     quantizeWithClamp(quantizedHigh, high, 1);
     const int x0 = CellX(quantizedLow[0]), x1 = CellX(quantizedHigh[0]);
     const int z0 = CellZ(quantizedLow[2]), z1 = CellZ(quantizedHigh[2]);
-    if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaximumCellsPerRay) {
-        reportRayOverlappingNodex(&triangles, from, to);
-        return;
+    // The cells the ray crosses, a span in each row. A leaf the ray meets holds a point of it, and
+    // is listed in that point's cell, so the other cells of the ray's rectangle are passed over.
+    std::array<CellSpan, kMaximumCellsPerRay> spans;
+    size_t spanCount = 0;
+    int crossed = 0;
+    if (x0 == x1 && z0 == z1) {
+        spans[spanCount++] = {z0, x0, x1};
+        crossed = 1;
+    } else {
+        // Above and below the mesh there is nothing to meet.
+        RayStretch stretch(from, to);
+        stretch.Clip(1, m_bvhAabbMin.getY(), m_bvhAabbMax.getY());
+        if (stretch.Empty()) return;
+        unsigned short stretchLow[3], stretchHigh[3];
+        quantizeWithClamp(stretchLow, stretch.Low(), 0);
+        quantizeWithClamp(stretchHigh, stretch.High(), 1);
+        const int firstRow = std::max(z0, CellZ(stretchLow[2])), lastRow = std::min(z1, CellZ(stretchHigh[2]));
+        // In metres, what CellZ makes one row of.
+        const btScalar rowDepth = btScalar(65536) / (btScalar(rows_) * m_bvhQuantization.getZ());
+        for (int z = firstRow; z <= lastRow; ++z) {
+            const btScalar rowStart = m_bvhAabbMin.getZ() + btScalar(z) * rowDepth;
+            RayStretch inRow = stretch;
+            inRow.Clip(2, rowStart, rowStart + rowDepth);
+            if (inRow.Empty()) continue;
+            quantizeWithClamp(stretchLow, inRow.Low(), 0);
+            quantizeWithClamp(stretchHigh, inRow.High(), 1);
+            const int first = std::max(x0, CellX(stretchLow[0])), last = std::min(x1, CellX(stretchHigh[0]));
+            if (first > last) continue;
+            crossed += last - first + 1;
+            if (crossed > kMaximumCellsPerRay) {
+                reportRayOverlappingNodex(&triangles, from, to);
+                return;
+            }
+            spans[spanCount++] = {z, first, last};
+        }
     }
     // The walk's own tests of a node, set up for the ray as it sets them up.
     btVector3 direction = to - from;
@@ -157,20 +236,21 @@
         if (btRayAabb2(from, direction, sign, bounds, param, 0, length))
             triangles.processNode(node.getPartId(), node.getTriangleIndex());
     };
-    auto cellLeaves = [&](int x, int z) {
-        const size_t cell = size_t(z) * size_t(columns_) + size_t(x);
-        return std::span<const int>(leaves_.data() + cellStart_[cell], cellStart_[cell + 1] - cellStart_[cell]);
-    };
-    if (x0 == x1 && z0 == z1) {
-        for (int leaf : cellLeaves(x0, z0)) test(leaf);
+    auto spanLeaves = [&](const CellSpan& span) {
+        const size_t row = size_t(span.row) * size_t(columns_);
+        const uint32_t begin = cellStart_[row + size_t(span.first)], end = cellStart_[row + size_t(span.last) + 1];
+        return std::span<const int>(leaves_.data() + begin, end - begin);
+    };
+    // One cell's leaves are in order already, and each is there once.
+    if (crossed == 1) {
+        for (int leaf : spanLeaves(spans[0])) test(leaf);
         return;
     }
     gathered_.clear();
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-            const std::span<const int> leaves = cellLeaves(x, z);
-            gathered_.insert(gathered_.end(), leaves.begin(), leaves.end());
-        }
+    for (size_t s = 0; s < spanCount; ++s) {
+        const std::span<const int> leaves = spanLeaves(spans[s]);
+        gathered_.insert(gathered_.end(), leaves.begin(), leaves.end());
+    }
     std::sort(gathered_.begin(), gathered_.end());
     gathered_.erase(std::unique(gathered_.begin(), gathered_.end()), gathered_.end());
     for (int leaf : gathered_) test(leaf);
